The STATUSMENU and MULTIMENU tests mostly check what the menus return, although both menus also write their marks into the caller's item list. The scripted key cases throw that list away, STATUSMENU is run only with its default mark and mark column, and MARKMENUAR is not called directly. A menu could return the right answer and leave wrong marks in the items. Please have the tests check the mark column after Enter wherever items end up marked or STATUSMENU returns its states. Also cover a caller's own mark and column in STATUSMENU, a list used for a second call, and MARKMENUAR itself.

STATUSMENU and MULTIMENU each have two results. One is the returned vector, and the other is the caller's list, whose items carry a mark character or a blank in the mark column. The parameterised tests compare the first result and cannot look at the second. StatusKeys passes `items(4)` straight into `run`, and MultiKeys does the same with `items(8)`, so the list is a temporary that is gone once the comparison is made.

That leaves a real hole for the key handling. Suppose '+' sets every state but fails to rewrite the texts. The case PlusMarksEverything still gets four true values back and passes, while a person at the screen sees no marks. The same holds for '-', for Ins and for the Space that takes a mark away. ShowsTheMarksInTheMarkColumnAndSpaceMovesTheCursorDown does look at the caller's array, but only at item 2.

The second gap is in the fixture. `StatusMenu::run` hands STATUSMENU only `markArray` and `saver`, so the menu always works with its default mark in its default column. `StatusMenuOptions` also has `filler` and `markColumn`, and `MultiMenuOptions` has the same two fields. I give `run` two optional parameters at the end, both `std::nullopt` by default, so that the calls already there keep their meaning.

To read the list I want one small helper that gathers a single column of every item into a string. A failure then shows the whole list at a glance: "√ √ " means that items 1 and 3 of four are marked. Comparing each item's full text would repeat the item names in the expectations and would also tie them to the padding that the menu adds, which is not what these cases are about.

The encoding needs some care. The item texts are CP866, where the mark is one byte, while the literals in the test are UTF-8, where it takes three bytes. The helper therefore picks the byte at `column - 1` while the text is still CP866 and converts the gathered string with `toUtf8` afterwards. Cutting after the conversion would need byte counts such as the 10 in the existing check of item 2. I use `at` for the index, so an item too short for the column throws instead of reading past its end.

For STATUSMENU the expected column can be derived from the expected states, because after Enter there is one state per item and each state is either a mark or a blank. A second helper turns the states into that string. This keeps the table of cases as it is and still adds a check to every case that ends with Enter, including the ones where the passed states are extended or cut to four.

Esc is different, and I leave the column alone there. In EscGivesTheStatesAsPassed the keys are '+' and Esc, and the returned states are the ones passed in. The header promises exactly that for the return value, but it does not say whether the texts are put back. An expectation either way would be a guess about the menu, so the check runs only when the last key is `key::kEnter`.

For MULTIMENU the returned numbers are not enough to derive the column. EnterWithNothingMarkedGivesTheCurrentItem returns {7} although item 7 was never marked, and PlusThenMinusLeavesTheCurrentItem returns {5} in the same way. I therefore add an expected column to `MultiCase` as a last member with a null default. The five cases that end with marked items fill it in, and the others keep checking the returned numbers as they do today.

UnmarkingFourLeavesTwoAndFive is a good example. It starts on item 2 and runs Space, Down, Space, Space, Up, Up, Space, Enter. Today only the result {2, 5} is compared. With the new member the column must also read " √  √   ", so a handler that dropped item 4 from the numbers but left its mark in the text would be caught. For PlusThenUnmarkingOne the column is "√ √√√√√√", with the blank at item 2.

The case for a caller's own mark uses "ab cd", "pq rs" and "xy z" with "*" in column 3 and the states true, false, true. The first Space unmarks item 1 and moves to item 2, and the second Space marks item 2. Enter then gives false, true, true. The screen rows must read "ab cd", "pq*rs" and "xy*z", and column 3 of the list must be " **". This covers a mark written at the start, one added by a key and one taken away.

Using a list twice is an ordinary thing for a caller to do, and the marks of the first call are still in the text when the second one begins. For STATUSMENU I mark all three items with '+', then call again with the states false and true and press Enter. The answer must be false, true, false, and the column must go from "√√√" to " √ ". This shows that the states come from `markArray` and that old marks are not left behind.

MULTIMENU takes no states at the start, so its second call must begin with nothing marked. After '+' and Enter give 1, 2, 3, a second call with Down, Space and Enter must give only 2, with " √ " in the column. If the menu read old marks back from the text, the Space would unmark item 2 instead. The existing test of the blank in the mark column uses a fresh list, so it does not cover this.

MARKMENUAR is public and documented in two parts: it writes the mark or a blank into every item, and it writes nothing when the mark character is empty. I test both on one list, "abXcd" and "xyXz", in column 3. The X matters, because a blank written over a blank would prove nothing. With an empty mark the column stays "XX"; with "*" and the marks true and false the texts become "ab*cd" and "xy z".

All of this stays in the tests and needs no new include, since the file already uses `std::optional`, `Value` and `toUtf8`. None of the present comparisons is dropped or weakened. The opening comments do need a small update, because they describe the tests as comparing the marks that the two menus return, and the tests now look at the items' text and at MARKMENUAR as well.

@@ -1,4 +1,4 @@
-// STATUSMENU and MULTIMENU: marks, their order, Plus, Minus, Esc and Enter.
+// STATUSMENU, MULTIMENU and MARKMENUAR: marks, their order and text, Plus, Minus, Esc and Enter.
 #include <gtest/gtest.h>
 
 #include "menus/menus.h"
@@ -10,7 +10,8 @@
 namespace {
 
 // Runs STATUSMENU and MULTIMENU over small item lists with scripted keys and compares the marks
-// they return. STATUSMENU answers with one state per item, MULTIMENU with item numbers in the
+// they return and those they leave in the items' text. MARKMENUAR, which writes such marks, is also
+// called on its own. STATUSMENU answers with one state per item, MULTIMENU with item numbers in the
 // order they were marked. Both write their marks into the text of the list they are given, so a
 // test that keeps its list can look at it afterwards, and the parameterised tests build a new list
 // for each case. The two leading blanks of each item leave room for the mark in the first column.
@@ -20,13 +21,31 @@
   return Value::makeList(std::move(list));
 }
 
+// The characters in one column (from 1) of the list's items, first item first, as UTF-8: "√ √ " for
+// a list of four with items 1 and 3 marked. The column is cut from the CP866 text, where the mark is
+// one byte.
+std::string markColumnOf(const Value& menu, size_t column = 1) {
+  std::string marks;
+  for (const Value& item : *menu.list()) marks += item.text().at(column - 1);
+  return toUtf8(marks);
+}
+
+// What markColumnOf gives for items with these states and the default mark.
+std::string marksFor(const std::vector<bool>& states) {
+  std::string marks;
+  for (const bool on : states) marks += on ? "√" : " ";
+  return marks;
+}
+
 class StatusMenu : public Headless {
  protected:
   // Queues the keys first, since STATUSMENU reads them before it returns; "SAVE" keeps the menu on
   // the screen for the cell checks.
-  std::vector<bool> run(const Value& menu, const std::vector<bool>& marks, std::vector<int> keys) {
+  std::vector<bool> run(const Value& menu, const std::vector<bool>& marks, std::vector<int> keys,
+                        std::optional<std::string> filler = std::nullopt, std::optional<long> column = std::nullopt) {
     type(keys);
-    return STATUSMENU(5, 10, 14, 29, menu, {.markArray = marks, .saver = Value("SAVE")});
+    return STATUSMENU(5, 10, 14, 29, menu,
+                      {.markArray = marks, .filler = filler, .markColumn = column, .saver = Value("SAVE")});
   }
 };
 
@@ -50,7 +69,13 @@
 
 TEST_P(StatusKeys, EditTheStates) {
   const StatusCase& c = GetParam();
-  EXPECT_EQ(run(items(4), c.marks, c.keys), c.result);
+  const Value menu = items(4);
+  EXPECT_EQ(run(menu, c.marks, c.keys), c.result);
+  // After Enter the text shows the states returned. Esc returns the states as passed, which say
+  // nothing about the text.
+  if (c.keys.back() == key::kEnter) {
+    EXPECT_EQ(markColumnOf(menu), marksFor(c.result));
+  }
 }
 
 const int kE = key::kEnter;
@@ -86,6 +111,27 @@
   // The text is converted to UTF-8 before the cut, where the mark takes three bytes: 3 + 7 for "
   // Item 2" makes 10.
   EXPECT_EQ(toUtf8(menu.list()->at(1).text()).substr(0, 10), "√ Item 2") << "the caller's array holds the marks";
+  EXPECT_EQ(markColumnOf(menu), "√√√");
+}
+
+TEST_F(StatusMenu, WritesTheCallersMarkIntoTheColumnAsked) {
+  const Value menu = Value::makeList({Value("ab cd"), Value("pq rs"), Value("xy z")});
+  // The Spaces unmark item 1 and mark item 2; item 3 keeps the mark it starts with.
+  EXPECT_EQ(run(menu, {true, false, true}, {key::kSpace, key::kSpace, kE}, "*", 3),
+            (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(cells(5, 10, 5), "ab cd");
+  EXPECT_EQ(cells(6, 10, 5), "pq*rs");
+  EXPECT_EQ(cells(7, 10, 4), "xy*z");
+  EXPECT_EQ(markColumnOf(menu, 3), " **");
+}
+
+TEST_F(StatusMenu, TheNextCallReplacesTheMarksInTheList) {
+  const Value menu = items(3);
+  EXPECT_EQ(run(menu, {}, {'+', kE}), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(markColumnOf(menu), "√√√");
+  // The states come from the array passed, not from the marks still in the text.
+  EXPECT_EQ(run(menu, {false, true}, {kE}), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(markColumnOf(menu), " √ ");
 }
 
 class MultiMenu : public Headless {
@@ -105,13 +151,20 @@
   long first;
   std::vector<int> keys;
   std::vector<long> result;
+  // The mark column of the list afterwards, given where items are still marked at Enter. The result
+  // alone does not tell: with nothing marked it names the current item.
+  const char* marks = nullptr;
 };
 
 class MultiKeys : public MultiMenu, public testing::WithParamInterface<MultiCase> {};
 
 TEST_P(MultiKeys, GiveTheMarkedItemsInTheOrderMarked) {
   const MultiCase& c = GetParam();
-  EXPECT_EQ(run(items(8), c.keys, c.first), c.result);
+  const Value menu = items(8);
+  EXPECT_EQ(run(menu, c.keys, c.first), c.result);
+  if (c.marks != nullptr) {
+    EXPECT_EQ(markColumnOf(menu), c.marks);
+  }
 }
 
 const int kS = key::kSpace, kD = key::kDown, kU = key::kUp;
@@ -122,14 +175,14 @@
 // then gives the current item, 8.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MultiKeys,
-    testing::Values(MultiCase{"ThreeThenOne", 3, {kS, kU, kU, kU, kS, kE}, {3, 1}},
-                    MultiCase{"UnmarkingFourLeavesTwoAndFive", 2, {kS, kD, kS, kS, kU, kU, kS, kE}, {2, 5}},
+    testing::Values(MultiCase{"ThreeThenOne", 3, {kS, kU, kU, kU, kS, kE}, {3, 1}, "√ √     "},
+                    MultiCase{"UnmarkingFourLeavesTwoAndFive", 2, {kS, kD, kS, kS, kU, kU, kS, kE}, {2, 5}, " √  √   "},
                     MultiCase{"EnterWithNothingMarkedGivesTheCurrentItem", 7, {kE}, {7}},
                     MultiCase{"EscAfterMarkingGivesNothing", 1, {kS, kS, key::kEsc}, {}},
-                    MultiCase{"PlusMarksAllInOrder", 5, {'+', kE}, {1, 2, 3, 4, 5, 6, 7, 8}},
+                    MultiCase{"PlusMarksAllInOrder", 5, {'+', kE}, {1, 2, 3, 4, 5, 6, 7, 8}, "√√√√√√√√"},
                     MultiCase{"PlusThenMinusLeavesTheCurrentItem", 5, {'+', '-', kE}, {5}},
-                    MultiCase{"PlusThenUnmarkingOne", 1, {'+', kD, key::kIns, kE}, {1, 3, 4, 5, 6, 7, 8}},
-                    MultiCase{"FirstPunktFour", 4, {kS, kE}, {4}},
+                    MultiCase{"PlusThenUnmarkingOne", 1, {'+', kD, key::kIns, kE}, {1, 3, 4, 5, 6, 7, 8}, "√ √√√√√√"},
+                    MultiCase{"FirstPunktFour", 4, {kS, kE}, {4}, "   √    "},
                     MultiCase{"TheToggleOnTheLastItemStaysThere", 8, {kS, kS, kE}, {8}}),
     [](const testing::TestParamInfo<MultiCase>& i) { return std::string(i.param.name); });
 
@@ -153,5 +206,26 @@
   EXPECT_EQ(menu.list()->at(0).text().substr(0, 9), " ylophone");
 }
 
+TEST_F(MultiMenu, TheNextCallStartsWithNothingMarked) {
+  const Value menu = items(3);
+  EXPECT_EQ(run(menu, {'+', kE}), (std::vector<long>{1, 2, 3}));
+  EXPECT_EQ(markColumnOf(menu), "√√√");
+  // Were the old marks read back from the text, this Space would unmark item 2.
+  EXPECT_EQ(run(menu, {kD, kS, kE}), (std::vector<long>{2}));
+  EXPECT_EQ(markColumnOf(menu), " √ ");
+}
+
+class MarkMenuAr : public Headless {};
+
+TEST_F(MarkMenuAr, WritesTheMarkOrABlankAndNothingForAnEmptyMark) {
+  const Value menu = Value::makeList({Value("abXcd"), Value("xyXz")});
+  const ValueList marks = {Value(true), Value(false)};
+  MARKMENUAR(*menu.list(), marks, "", 3);
+  EXPECT_EQ(markColumnOf(menu, 3), "XX");
+  MARKMENUAR(*menu.list(), marks, "*", 3);
+  EXPECT_EQ(menu.list()->at(0).text(), "ab*cd");
+  EXPECT_EQ(menu.list()->at(1).text(), "xy z");
+}
+
 }  // namespace
 }  // namespace quern::test
